When one of the oven page's pictures cannot be painted because its canvas is empty or refuses a painter, the drawing code carries on regardless. All that remains is a run of generic QPainter warnings, and none of them says which picture is affected. An action value outside the known three is accepted silently and gives a button with no sign. Each of these failures should leave one clear message that names the affected button or picture, or the offending action value, and painting should stop when there is no usable canvas. Pictures that paint correctly today must look the same.

The button faces, the oven picture and the dialog picture all start the same way. Each function gets a pixmap from pictures::canvas, constructs a QPainter directly on it and sets the antialiasing hint. None of them asks whether the painter actually started. The constructor form of QPainter returns nothing, so a failed start is only noticed by someone who calls isActive afterwards, and these functions go straight on to their drawing calls.

If the canvas comes back null, probably because the pixmap memory could not be allocated, the constructor fails and Qt prints a warning of its own. The setRenderHint call then runs on an inactive painter and warns again, and so do later state changes such as setPen. The function finally returns the null pixmap. The caller sees an empty label or button, and the log holds several lines about an inactive painter that could belong to any painting code in the program.

The missing piece of information is the identity of the picture. CMachine sets up six buttons, three for makers and three for models, and all of them go through buttonFace. A message that only says a button failed would therefore leave six candidates, so it has to carry both the kind of button and the action.

There is a second, quieter gap in drawSign. Its switch covers Add, Change and Delete and has nothing for any other value. A value such as static_cast<Action>(3) passes through it without drawing a sign and without a word in the log. The present callers pass only the three enumerators, so this does not happen today. It would happen if somebody extended Action and overlooked this switch, and a button without its sign is easy to miss in a review.

For the canvas problem I want one helper, beginPicture, which takes a painter, the pixmap and a name for messages. It checks isNull first, so that a null pixmap never reaches QPainter::begin and Qt's generic warning does not appear beside mine. It then calls begin and checks the result, which covers a pixmap that exists but refuses a painter. Only after both checks does it set the antialiasing hint, because all three functions need that and it is valid only on an active painter. The second message includes the canvas size, since in that case there is a real pixmap to measure.

The obvious alternative is an isActive check after each existing constructor call. That would repeat the message three times and would still let Qt print its own warning first for a null pixmap. Throwing an exception is worse: a missing decoration should not stop the oven page or a dialog from opening, and the callers pass the result straight to setPixmap or into the button table. An assertion would vanish from release builds, which is where a memory problem is most likely to show up. A qWarning followed by an early return fits the weight of the failure.

The early return hands back pm as it stands. For a null canvas that is the same null pixmap the caller receives today, and for a canvas that refuses a painter it is the untouched canvas. No caller has to learn a new return convention, and the declared functions keep their signatures. The painter is still declared after the pixmap in each function, so it is still destroyed first, on the early path as well as on the normal one.

The names come from two small functions. actionName maps the enumerators to add, change and delete, and buttonName puts the result behind maker or model. I leave a default label out of actionName on purpose, with a plain return of "unknown" after the switch. A compiler that warns about unhandled enumerators can then still point there when Action grows. That matters because drawSign does get a default label, which suppresses the usual form of that warning in its own switch.

In drawSign the default branch reports the numeric value and otherwise does nothing. I considered drawing a question mark in place of the sign, but that would invent a new picture for a case that is a programming error. The number is more useful than a name here, because a value outside the enum has no name. The rest of the button is still painted and returned, exactly as it is now.

Take makerButton(Action::Delete) with a null canvas. Under the present lines the log gets Qt's failed start, the complaint from setRenderHint and more from the drawing calls, without any mention of a maker or a deletion. Under the new lines it gets one message from beginPicture: "machinepictures: the maker button (delete) stays blank, its canvas could not be created". Nothing is drawn after that, and the returned pixmap is null in both cases.

Take modelButton(static_cast<Action>(3)) with a good canvas. Today it returns a button without a sign and logs nothing. Afterwards it returns the same pixels and logs "machinepictures: no sign for action 3, the button is drawn without one". For the three real actions the painter receives the same drawing calls in the same order with the same hint, so their pixels do not change.

A test can install a message handler and pin down two things easily: the six regular buttons, the oven picture and the dialog picture log nothing, and an action value of 3 logs exactly one message containing that number. The canvas failures are harder to provoke, because pictures::canvas is called directly with fixed sizes such as 40 by 32 and 48 by 48. Covering them would probably need a substitute for that function at link time. I would not add a parameter to the public functions just for that, since beginPicture is short enough to check by reading.

@@ -8,6 +8,8 @@
 
 #include "controls/PictureCanvas.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,51 @@
 // The side of a button face, and also the coordinate space drawFactory and drawSign are laid out
 // in.
 constexpr int kButton = 36;
+
+// The action's name for messages. The switch has no default label, so that the compiler can point
+// out an Action that was added without a name here.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Add:
+        return "add";
+    case Action::Change:
+        return "change";
+    case Action::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// A button's name for messages, for example "maker button (add)".
+QByteArray buttonName(Action action, bool maker)
+{
+    QByteArray name(maker ? "maker" : "model");
+    name += " button (";
+    name += actionName(action);
+    name += ')';
+    return name;
+}
+
+// Starts an antialiased painter on the canvas of the picture called name. When the canvas is null
+// or does not take a painter, this reports the picture by its name and returns false. The caller
+// then returns the canvas as it is and draws nothing, because every call on an inactive painter
+// would only add a warning that does not say which picture is meant.
+bool beginPicture(QPainter &p, QPixmap &pm, const QByteArray &name)
+{
+    if (pm.isNull()) {
+        qWarning("machinepictures: the %s stays blank, its canvas could not be created",
+                 name.constData());
+        return false;
+    }
+    if (!p.begin(&pm)) {
+        qWarning("machinepictures: the %s stays blank, its %dx%d canvas cannot be painted on",
+                 name.constData(), pm.width(), pm.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    return true;
+}
 
 void drawFactory(QPainter &p)
 {
@@ -73,14 +120,20 @@
     case Action::Delete:
         pictures::drawDeleteCross(p, QRectF(QPointF(23, 23), QPointF(31, 31)));
         break;
+    default:
+        // Only a value without a case above gets here.
+        qWarning("machinepictures: no sign for action %d, the button is drawn without one",
+                 static_cast<int>(action));
+        break;
     }
 }
 
 QPixmap buttonFace(Action action, bool maker)
 {
     QPixmap pm = pictures::canvas(kButton, kButton);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!beginPicture(p, pm, buttonName(action, maker)))
+        return pm;
     if (maker)
         drawFactory(p);
     else
@@ -103,8 +156,9 @@
 QPixmap ovenPicture()
 {
     QPixmap pm = pictures::canvas(40, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!beginPicture(p, pm, "oven picture"))
+        return pm;
     drawOven(p, QRectF(4.5, 8.5, 31, 16));
     // Heat rising from the zones.
     p.setPen(QPen(QColor(220, 60, 20), 1));
@@ -124,8 +178,9 @@
 QPixmap dialogPicture()
 {
     QPixmap pm = pictures::canvas(48, 48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!beginPicture(p, pm, "dialog picture"))
+        return pm;
     // A factor of 48/36, about 1.33, makes drawings laid out for the 36-unit button fill the
     // 48-pixel picture.
     p.scale(48.0 / kButton, 48.0 / kButton);
